The clock tests name the 32-bit tick wrap and sleeps ending at their tick as separate subjects, but no case has a task asleep while the count wraps. Cover sleeps that end just before, on and after the wrap, since a mistimed wake-up there would go unnoticed.

The comment at the top of the file lists what these tests cover, and it names the 32-bit tick wrap and the sleeps as two separate items. Nothing joins them: no sleep begins before the wrap and ends on or after it. Clock.h says that the timeouts of waiting operations are clock objects in the waiter's stack frame, armed by a separate entry point and kept on the same queue as ordinary clocks. A sleep therefore probably shares the expiry check with a clock object but is armed by a different path, so testing clock objects over the wrap does not fully vouch for sleeps.

I add one table-driven test. Each case first sleeps one tick, so that it begins just after a tick, then sets the count to 0xFFFFFFF0, which is 16 ticks before it returns to 0. Sleeping up to a real wrap is no alternative, because at one tick per millisecond that takes about 49 days of virtual time. The three lengths sit on the boundaries that matter. A sleep of 15 must end at 0xFFFFFFFF, the last tick before the wrap. A sleep of 16 must end on tick 0, where a zero timeout value could be mistaken for an unset one. A sleep of 32 must end at tick 16.

Each case checks both the final tick and the elapsed virtual time. The tick shows that the sleep ended where its 32-bit sum points, and the time, rounded to whole milliseconds, shows that it lasted its full length. For example, if expiry were decided by an ordinary "count is at least the target" comparison, the sleep of 16 would have target 0 and would end on the next tick, 0xFFFFFFF1, after 1 ms. The new test expects tick 0 and 16 ms, so both checks would fail. Today such a fault in sleeps has no case here aimed at it.

The rounding absorbs the small dispatch cost after each tick, so the test does not depend on an exact nanosecond figure. The kernel needs no change, since the test only pins down behaviour that its tick arithmetic should already give. The opening comment has to say that sleeps are also covered across the wrap, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The tick, clock objects and task sleep on a booted kernel, in fast virtual time: the tick
 // timer's programming, one tick per virtual millisecond, expiries replayed when the clock Swi
-// runs late, the 32-bit tick wrap, and sleeps that end at their tick.
+// runs late, the 32-bit tick wrap, and sleeps that end at their tick, also across the wrap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +199,25 @@
     }
 }
 
+TEST_F(ClockTest, SleepsStartedBeforeTheTickWrapEndAtTheirTicksAfterTheirFullLength)
+{
+    const struct {
+        uint32_t length, endTick;
+    } cases[] = {
+        {15, 0xFFFFFFFFu},   // the last tick before the wrap
+        {16, 0},             // tick 0 itself
+        {32, 16},            // past the wrap
+    };
+    for (const auto& c : cases) {
+        zel_korvo_knl_Task_sleep__E(1);   // just after a tick
+        set_ticks(0xFFFFFFFFu - 15);      // 2^32 - 16
+        const vsoc::Nanos t0 = now();
+        zel_korvo_knl_Task_sleep__E(c.length);
+        EXPECT_EQ(ticks(), c.endTick) << "length " << c.length;
+        EXPECT_EQ((now() - t0 + 500000) / 1000000, c.length);
+    }
+}
+
 TEST_F(ClockTest, ClockThatStopsItselfEndsItsSeriesAndOneThatRestartsRearmsFromNow)
 {
     static zel_korvo_knl_Clock_Handle selfStopping;
